The dashboard and search tests fill two workshops with rows but only read pages as the administrator of the first. They show that the second workshop's rows stay out of the first one's pages, but not that the second workshop gets its own rows. A page that came back empty for that workshop would pass. Let the fixture read pages as the administrator of either workshop, and check both sides in the tests for the counters and lists, the explorer filters, the global search and its limit of six. What the first administrator sees must stay checked as strictly as today.

The fixture creates two workshops, `uno_` and `dos_`, but only one account, `admin_`, which belongs to `uno_`. The helper `web()` signs in that account and takes no argument, so a test that uses it reads pages from the side of `uno_`. The class comment says as much: a row of `dos_` in a result means that the boundary was crossed.

That proves half of the property. A workshop boundary has two duties: keep foreign rows out, and let the workshop's own rows in. For `dos_` the second duty is untested. If the application answered with empty lists for `dos_`, these tests would still pass, because an empty page for `dos_` looks the same to them as a correct one.

The search test shows the gap well. It gives `dos_` a customer José Ajeno, a vehicle 5757ZZZ and an order numbered 57, and then checks that "57" finds 5757KLM and OR-57 for the administrator of `uno_`. Nobody asks what "57" finds for `dos_`. The answer should be 5757ZZZ and its own OR-57, and I want that stated next to the expectation for `uno_`.

The starting point is a second account. `SetUp` already builds `admin_` with `usuario(perfil(...))`, so `admin_dos_` comes from the same call with `dos_` and another telephone number. I use a different number because the telephone is probably what identifies an account at sign-in. An administrator profile creates no client record, so the customer counters do not move.

`web()` then has to accept an account. A default argument cannot name a non-static member such as `admin_`, so I use an overload: `web(quien)` signs in whoever it is given, and `web()` forwards `admin_` to it. A call without an argument keeps its meaning, so a test that only cares about `uno_` needs no change. A setter that switched the current user would be shorter to call, but it would leave state behind between requests, and a reader would have to trace who is signed in. Two clients in two local variables make that plain.

For the dashboard, the existing rows of `dos_` already suffice: one customer, one vehicle, one open order today, one quote and one appointment tomorrow. Read as `dos_`, `n_or_abiertas` and `n_citas_pendientes` should be 1, while `n_bandeja` and `n_avisos` should be 0, since `dos_` has neither a portal request nor an inspection date. Both order lists should be exactly OR-1, which also shows that `dos_` has its own number series. I leave the counter of pending quotes out of this second set, because the fixture does not make clear which quote states it counts.

The comment above those rows says that another workshop's rows count nowhere. That is no longer the whole story once the same rows are read by their owner, so it has to say that they count nowhere on the first workshop's page.

The explorer test has no foreign rows at all, so its ranges and state filters say nothing about the boundary. I give `dos_` one order in state "en_curso" on 31 March and one quote in state "enviado" on 10 March. Both days are also used by `uno_`, so a leak would raise the existing numbers. The range from 1 to 31 March must still give 2 quotes and 2 orders to `uno_`, and 1 and 1 to `dos_`.

The same table can carry the expected sizes for `dos_`, so that each query is sent by both clients. With `estado_or=en_curso` and `estado_pre=aceptado` over March, `uno_` keeps 1 quote and 1 order, whereas `dos_` gets 0 quotes, because its only quote is "enviado", and 1 order. For 1 April alone `dos_` gets 0 and 0. The malformed start with the far end gives it 1 and 1, and the year 1 gives nothing. The choice of explorer depends on the query alone, so its expected value holds for both.

For the search, three more parallel vectors per row would be hard to read. I prefer a small local struct holding customers, vehicles and orders, with one value for `uno_` and one for `dos_` in each row. The loop body then runs once per side with the same checks, including the template name and the `hay` flag. The status check stays an assertion directly in the test body: inside a lambda it would only leave the lambda, and the test would go on after a bad answer.

Two examples make the effect concrete. For "jose", today only `uno_` is asked, and José Núñez with OR-57 is expected. Afterwards `dos_` is asked too and must get José Ajeno with its own OR-57. For "nunez", `uno_` still gets José Núñez, while `dos_` must get three empty lists and a false `hay`. The failure message has to name the side as well as the text, since the same text is now searched twice.

I also want texts that only `dos_` can match, because the present rows never show `uno_` searching for something that exists solely next door. "ajeno" and "5757 zzz" do that. They mirror "nunez" and "5757 klm", so a surname brings no order and a plate with a blank brings just the vehicle.

The limit test has a weakness of its own. Every size is capped at six, so a foreign row could take a place without changing any count. With two matching customers in `dos_`, whose orders open today and yesterday, I check the whole order list of `uno_`: OR-1 to OR-6, newest opening first. A leaked order would repeat a number and push OR-6 out. From the other side, the same searches must give `dos_` exactly two customers, two orders and two vehicles.

The existing expectations for `uno_` all stay, with the same values. What the tests pin down in addition is that the pages are right for the second workshop as well, and that the foreign rows in the explorer and limit cases do not alter the first one's results. It is test code only, and the new expectations follow from the rows created and from the rules already checked for `uno_`.

@@ -31,9 +31,9 @@
 // day there, and an order opened on the edge of a range could change sides.
 core::Instant mediodia(const Date& d) { return core::from_madrid(d, core::TimeOfDay::from_hms(12, 0).value()); }
 
-// Fixture with two workshops and an administrator of the first one. The tests fill both through
-// the static helpers and read pages as that administrator, so a row of dos_ showing up in a result
-// means the workshop boundary was crossed.
+// Fixture with two workshops and an administrator of each. The tests fill both through the static
+// helpers and read pages as the administrator of the first one unless they ask for the other, so a
+// row of one workshop showing up in a result of the other means the boundary was crossed.
 class Inicio : public UiWeb {
  protected:
   void SetUp() override {
@@ -46,6 +46,7 @@
     uno_ = taller("Uno");
     dos_ = taller("Dos");
     admin_ = usuario(perfil(uno_, domain::Rol::admin, "600000001", "x"));
+    admin_dos_ = usuario(perfil(dos_, domain::Rol::admin, "600000002", "x"));
   }
   void TearDown() override {
     // The real clock comes back before the base tears down. After a skipped SetUp the optional is
@@ -55,10 +56,11 @@
   }
 
   // Each call builds a new client with its own sign-in. Tests that send several requests keep one
-  // in a local variable.
-  core::middleware::WebTestClient web() {
+  // in a local variable. Without an argument the pages are read as the administrator of uno_.
+  core::middleware::WebTestClient web() { return web(admin_); }
+  core::middleware::WebTestClient web(const core::auth::User& quien) {
     auto c = client(aplicacion());
-    c.force_login(admin_);
+    c.force_login(quien);
     return c;
   }
 
@@ -140,7 +142,8 @@
   // fixture's construction.
   std::optional<core::ScopedClockOverride> reloj_;
   domain::Taller uno_, dos_;
-  core::auth::User admin_;
+  // One administrator per workshop, in the order of the workshops above.
+  core::auth::User admin_, admin_dos_;
 };
 
 TEST_P(Inicio, CountersAndListsOfTheWorkshop) {
@@ -168,7 +171,8 @@
   cita(uno_, v, "confirmada", HOY.add_days(2));
   cita(uno_, v, "pendiente", HOY.add_days(-1));  // past
   cita(uno_, v, "solicitada", HOY.add_days(3));  // a portal request: the inbox
-  // Another workshop's rows count nowhere.
+  // Another workshop's rows count nowhere on the page of uno_. Its own administrator reads them at
+  // the end of the test.
   const Vehiculo ajeno = vehiculo(dos_, cliente(dos_, "Bea"), "9999ZZZ");
   orden(dos_, ajeno, "abierta", HOY);
   presupuesto(dos_, ajeno, "enviado", HOY);
@@ -199,6 +203,21 @@
   // Unlike the open list, the explorer shows every state, delivered and finished included, newest
   // first.
   EXPECT_EQ(numeros(ctx["ordenes_filas"]), (std::vector<std::string>{"OR-4", "OR-3", "OR-2", "OR-1"}));
+
+  // The other workshop reads its own rows and none of the above: one order, the first of its own
+  // numbering, one appointment, no portal request and no inspection date.
+  const http::Response r_dos = web(admin_dos_).get("/");
+  ASSERT_EQ(r_dos.status, 200);
+  const json ctx_dos = contexto(r_dos);
+  EXPECT_EQ(ctx_dos["sin_taller"], false);
+  const std::pair<const char*, int> contadores_dos[] = {
+      {"n_clientes", 1},         {"n_vehiculos", 1}, {"n_or_abiertas", 1},
+      {"n_citas_pendientes", 1}, {"n_bandeja", 0},   {"n_avisos", 0}};
+  for (const auto& [clave, n] : contadores_dos) EXPECT_EQ(ctx_dos[clave], n) << clave << " (Dos)";
+  EXPECT_EQ(numeros(ctx_dos["ordenes_abiertas"]), (std::vector<std::string>{"OR-1"}));
+  EXPECT_EQ(numeros(ctx_dos["ordenes_filas"]), (std::vector<std::string>{"OR-1"}));
+  EXPECT_EQ(ctx_dos["proximas_citas"].size(), 1u);
+  EXPECT_EQ(ctx_dos["proximos_avisos"].size(), 0u);
 }
 
 TEST_P(Inicio, ExplorerRangeAndStateFilters) {
@@ -210,22 +229,29 @@
   orden(uno_, v, "en_curso", Date::from_ymd(2026, 4, 1).value());
   presupuesto(uno_, v, "enviado", Date::from_ymd(2026, 3, 10).value());
   presupuesto(uno_, v, "aceptado", Date::from_ymd(2026, 3, 11).value());
+  // The other workshop has one row of each kind, on days that uno_ uses too, so a leak in either
+  // direction changes a size below.
+  const Vehiculo ajeno = vehiculo(dos_, cliente(dos_, "Bea"), "9999ZZZ");
+  orden(dos_, ajeno, "en_curso", Date::from_ymd(2026, 3, 31).value());
+  presupuesto(dos_, ajeno, "enviado", Date::from_ymd(2026, 3, 10).value());
   // Reversed dates are swapped, and an unknown state or explorer is ignored: "nada" still finds
   // the order of 1 April and "x" falls back to presupuestos. A malformed start takes the default
-  // one, giving all 2 quotes and 3 orders. The extreme years must also answer 200.
+  // one, giving all 2 quotes and 3 orders of uno_. The extreme years must also answer 200.
   const struct {
     std::string query;
     std::size_t presupuestos, ordenes;
     std::string explorador;
+    std::size_t presupuestos_dos, ordenes_dos;  // the same query as the administrator of dos_
   } casos[] = {
-      {"?desde=2026-03-01&hasta=2026-03-31", 2, 2, "presupuestos"},
-      {"?desde=2026-03-31&hasta=2026-03-01&explorador=ordenes", 2, 2, "ordenes"},  // swapped
-      {"?desde=2026-03-01&hasta=2026-03-31&estado_or=en_curso&estado_pre=aceptado", 1, 1, "presupuestos"},
-      {"?desde=2026-04-01&hasta=2026-04-01&estado_or=nada&explorador=x", 0, 1, "presupuestos"},
-      {"?desde=malo&hasta=9999-12-31", 2, 3, "presupuestos"},
-      {"?desde=0001-01-01&hasta=0001-01-01", 0, 0, "presupuestos"},
+      {"?desde=2026-03-01&hasta=2026-03-31", 2, 2, "presupuestos", 1, 1},
+      {"?desde=2026-03-31&hasta=2026-03-01&explorador=ordenes", 2, 2, "ordenes", 1, 1},  // swapped
+      {"?desde=2026-03-01&hasta=2026-03-31&estado_or=en_curso&estado_pre=aceptado", 1, 1, "presupuestos", 0, 1},
+      {"?desde=2026-04-01&hasta=2026-04-01&estado_or=nada&explorador=x", 0, 1, "presupuestos", 0, 0},
+      {"?desde=malo&hasta=9999-12-31", 2, 3, "presupuestos", 1, 1},
+      {"?desde=0001-01-01&hasta=0001-01-01", 0, 0, "presupuestos", 0, 0},
   };
   auto c = web();
+  auto c_dos = web(admin_dos_);
   for (const auto& caso : casos) {
     const http::Response r = c.get("/" + caso.query);
     ASSERT_EQ(r.status, 200) << caso.query;
@@ -233,6 +259,12 @@
     EXPECT_EQ(ctx["presupuestos_filas"].size(), caso.presupuestos) << caso.query;
     EXPECT_EQ(ctx["ordenes_filas"].size(), caso.ordenes) << caso.query;
     EXPECT_EQ(ctx["explorador"], caso.explorador) << caso.query;
+    const http::Response r_dos = c_dos.get("/" + caso.query);
+    ASSERT_EQ(r_dos.status, 200) << caso.query << " (Dos)";
+    const json ctx_dos = contexto(r_dos);
+    EXPECT_EQ(ctx_dos["presupuestos_filas"].size(), caso.presupuestos_dos) << caso.query << " (Dos)";
+    EXPECT_EQ(ctx_dos["ordenes_filas"].size(), caso.ordenes_dos) << caso.query << " (Dos)";
+    EXPECT_EQ(ctx_dos["explorador"], caso.explorador) << caso.query << " (Dos)";
   }
 }
 
@@ -251,39 +283,52 @@
   // Orders are found by number or by the customer's first name, hence OR-57 for "jose" but none
   // for "nunez". Plates match despite the blank in "5757 klm". The "%_" case must find nothing:
   // taken as SQL LIKE wildcards it would match any non-empty text.
+  // Each text is searched by both administrators: the first expectation is for uno_ and the second
+  // for dos_. The last two texts match rows of dos_ alone.
+  struct Hallado {
+    std::vector<std::string> clientes, vehiculos, ordenes;
+  };
   const struct {
     std::string q;
-    std::vector<std::string> clientes, vehiculos, ordenes;
+    Hallado uno, dos;
   } casos[] = {
-      {"jose", {"José Núñez"}, {}, {"OR-57"}},
-      {"JoSÉ", {"José Núñez"}, {}, {"OR-57"}},
-      {"nunez", {"José Núñez"}, {}, {}},
-      {"maria", {"MARÍA López"}, {}, {}},
-      {"co", {"José Núñez"}, {}, {}},  // two letters of the e-mail address
-      {"citroen", {}, {"5757KLM"}, {}},
-      {"5757 klm", {}, {"5757KLM"}, {}},
-      {"57", {}, {"5757KLM"}, {"OR-57"}},
-      {"12", {}, {}, {"OR-12"}},
-      {"%_", {}, {}, {}},
+      {"jose", {{"José Núñez"}, {}, {"OR-57"}}, {{"José Ajeno"}, {}, {"OR-57"}}},
+      {"JoSÉ", {{"José Núñez"}, {}, {"OR-57"}}, {{"José Ajeno"}, {}, {"OR-57"}}},
+      {"nunez", {{"José Núñez"}, {}, {}}, {}},
+      {"maria", {{"MARÍA López"}, {}, {}}, {}},
+      {"co", {{"José Núñez"}, {}, {}}, {}},  // two letters of the e-mail address
+      {"citroen", {{}, {"5757KLM"}, {}}, {}},
+      {"5757 klm", {{}, {"5757KLM"}, {}}, {}},
+      {"57", {{}, {"5757KLM"}, {"OR-57"}}, {{}, {"5757ZZZ"}, {"OR-57"}}},
+      {"12", {{}, {}, {"OR-12"}}, {}},
+      {"%_", {}, {}},
+      {"ajeno", {}, {{"José Ajeno"}, {}, {}}},
+      {"5757 zzz", {}, {{}, {"5757ZZZ"}, {}}},
   };
   auto c = web();
+  auto c_dos = web(admin_dos_);
   for (const auto& caso : casos) {
     // Blanks, accented letters and above all the percent sign of "%_" have to be encoded, or the
     // server would decode a different query.
-    const http::Response r = c.get("/buscar/?q=" + core::text::percent_encode_component(caso.q));
-    ASSERT_EQ(r.status, 200) << caso.q;
-    EXPECT_EQ(plantilla(r), "vel_ui/taller/_buscar_resultados.html") << caso.q;
-    const json ctx = contexto(r);
-    std::vector<std::string> cs, vs, os;
-    for (const json& x : ctx["clientes"]) cs.push_back(x["nombre"]);
-    for (const json& x : ctx["vehiculos"]) vs.push_back(x["matricula"]);
-    for (const json& x : ctx["ordenes"]) os.push_back(x["numero"]);
-    EXPECT_EQ(cs, caso.clientes) << caso.q;
-    EXPECT_EQ(vs, caso.vehiculos) << caso.q;
-    EXPECT_EQ(os, caso.ordenes) << caso.q;
-    // The flag must be true as soon as one of the three lists has an entry, and false when all are
-    // empty.
-    EXPECT_EQ(ctx["hay"], !cs.empty() || !vs.empty() || !os.empty()) << caso.q;
+    const std::string url = "/buscar/?q=" + core::text::percent_encode_component(caso.q);
+    for (const bool de_uno : {true, false}) {
+      const Hallado& esperado = de_uno ? caso.uno : caso.dos;
+      const std::string donde = caso.q + (de_uno ? " (Uno)" : " (Dos)");
+      const http::Response r = (de_uno ? c : c_dos).get(url);
+      ASSERT_EQ(r.status, 200) << donde;
+      EXPECT_EQ(plantilla(r), "vel_ui/taller/_buscar_resultados.html") << donde;
+      const json ctx = contexto(r);
+      std::vector<std::string> cs, vs, os;
+      for (const json& x : ctx["clientes"]) cs.push_back(x["nombre"]);
+      for (const json& x : ctx["vehiculos"]) vs.push_back(x["matricula"]);
+      for (const json& x : ctx["ordenes"]) os.push_back(x["numero"]);
+      EXPECT_EQ(cs, esperado.clientes) << donde;
+      EXPECT_EQ(vs, esperado.vehiculos) << donde;
+      EXPECT_EQ(os, esperado.ordenes) << donde;
+      // The flag must be true as soon as one of the three lists has an entry, and false when all
+      // are empty.
+      EXPECT_EQ(ctx["hay"], !cs.empty() || !vs.empty() || !os.empty()) << donde;
+    }
   }
   // Fewer than two characters: an empty body.
   for (const char* q : {"", "j", "%20%20j%20", "%C3%A9"}) {
@@ -302,14 +347,27 @@
     // Sorting by number would therefore put OR-8 first.
     orden(uno_, vehiculo(uno_, c, "000" + std::to_string(i) + "PRZ"), "abierta", HOY.add_days(-i));
   }
+  // Two more matches in the other workshop, opened as recently as the newest ones of uno_.
+  for (int i = 0; i < 2; ++i) {
+    const Cliente c = cliente(dos_, "Pérez " + std::to_string(i));
+    orden(dos_, vehiculo(dos_, c, "100" + std::to_string(i) + "PRZ"), "abierta", HOY.add_days(-i));
+  }
   const json ctx = contexto(web().get("/buscar/?q=perez"));
   EXPECT_EQ(ctx["clientes"].size(), 6u);
   EXPECT_EQ(ctx["clientes"][0]["nombre"], "Pérez 0");
   EXPECT_EQ(ctx["ordenes"].size(), 6u);
   EXPECT_EQ(ctx["ordenes"][0]["numero"], "OR-1");  // the newest opening first
+  // The size is capped, so only the whole list shows that no order of dos_ took one of the places.
+  EXPECT_EQ(numeros(ctx["ordenes"]), (std::vector<std::string>{"OR-1", "OR-2", "OR-3", "OR-4", "OR-5", "OR-6"}));
   // Vehicles need their own query, because "perez" is in the customers' names and not in the
   // plates.
   EXPECT_EQ(contexto(web().get("/buscar/?q=prz"))["vehiculos"].size(), 6u);
+  // The other workshop finds its two and is not filled up to six with rows of uno_.
+  auto c_dos = web(admin_dos_);
+  const json ctx_dos = contexto(c_dos.get("/buscar/?q=perez"));
+  EXPECT_EQ(ctx_dos["clientes"].size(), 2u);
+  EXPECT_EQ(numeros(ctx_dos["ordenes"]), (std::vector<std::string>{"OR-1", "OR-2"}));
+  EXPECT_EQ(contexto(c_dos.get("/buscar/?q=prz"))["vehiculos"].size(), 2u);
 }
 
 TEST_P(Inicio, ChartsFollowTheRangeAndFadeTheStatesOutsideTheFilter) {
